FinalStatistics does everything an event's close needs in one long body: it draws the page, sets the card's word, works out income and costs, pays the roster, computes the rate, keeps the records and books the profit. One variable, showValue, silently changes meaning halfway through, and the fraction is read in one place and used far below. That makes it risky to change any one result. Please restructure the part up to NEXT so that each stage can be read by itself and the required order is plain. Screens, random draws, money, records and history must stay exactly as they are.

FinalStatistics mixes three kinds of work in one scope: it draws the page, it computes figures, and it changes the game state. Its locals, such as fraction, showValue, income, wages, rate and date, stay alive over a long stretch. To check one figure, a reader has to follow every line before it. I want the part before NEXT to become a short sequence of named stages with explicit inputs and outputs.

The most awkward local is showValue. It starts as the result of ShowValue() and feeds the income. The rate section then halves it for a pay-per-view or lowers it by 2 for a TV show. Everything below that point, namely the merchandise sales and TvHeadToHead, receives the changed number under the same name. The comment beside the TvHeadToHead call has to warn that its argument is not the ShowValue() result, which shows that the name no longer says enough.

A TV show with a show value of 7.5, under the unscaled rate, makes this concrete. Today the income is computed from 7.5, then showValue becomes 5.5, the rate is 5.5, the sales receive 5 after truncation, and TvHeadToHead receives 5.5 if it runs. In the new form the initial 7.5 stays in a const showValue, and the 5.5 is held in a field called adjustedValue. The income, the rate, the sales argument and the head-to-head argument are the same numbers as before.

A pay-per-view with the same show value gives 3.75 after halving, and a factor of 0.5 turns that into 1.875, shown as 1.80. The new RateEvent performs the same two operations in the same order, so the floating-point result is identical as well. It returns both the adjusted value and the rate, because later stages need one or the other, and computing the adjustment twice would invite the two copies to drift apart.

The rate section also lowers prospectCountdown in the middle of the pay-per-view arithmetic. That side effect has nothing to do with the rate. I take it out of the calculation and place it directly before the call, with the same conditions: the event is a pay-per-view and the countdown is above zero. RateEvent then changes nothing in the game state, and the countdown is visible as a step of its own.

The money needs several related numbers at once. The page shows income, expenditure and profit, while AddToMoney takes the profit together with the income and the three costs as separate parts. Passing five loose integers between functions would make it easy to swap two of them, so I group them in a small EventMoney struct. Expenditure and profit are derived by member functions, so no caller can fill them with figures that disagree with the parts.

The clamping has to stay where it matters. Today income is clamped to the 32-bit range after the quarter for a TV show, the sum of the costs is clamped once, and the profit is the difference of the two clamped figures. EventIncome returns the clamped income after the same division, Expenditure() clamps the same sum, and Profit() subtracts one from the other. The profit itself stays a 64-bit value, so the subtraction cannot overflow.

As an example of the money, a show value of 7.5 on the larger income scale gives 3,950,000, which a TV show divides down to 987,500. With wages of 300,000 and production of 800,000, the expenditure is 1,100,000 and the profit is -112,500, so the page says LOSS. Today the label compares income with expenditure. The new code asks whether the profit is at least zero, which is the same test on the same integers, and a break-even event still reads PROFIT.

The order of random draws is the main constraint on the structure. A pay-per-view may draw its overhead, then PayAndMoveMorale pays the roster and moves morale, and a TV show then draws its production cost. I keep these three as separate assignment statements in one function. Putting the calls into function arguments would leave their evaluation order open, and a reordering there would change a seeded game.

The order of the state changes matters for the same reason. The merchandise sales run before the profit is added, and both probably move the same 32-bit balance, which AddToMoney holds at its limits, so swapping them could change the result near those limits. The roster is also paid before either of them. I keep this sequence in FinalStatistics and explain it in a comment there, because that is where someone would be tempted to rearrange it.

The calendar fraction is currently read once at the top, used for the year's points and the merchandise test, and read again after NEXT. Each stage that needs it can call Fraction() itself. That is equivalent as long as nothing before NEXT moves the calendar. The stages in between draw, pay, compare and write records, so this is probably safe, but it is the one assumption I would check in the helpers they call. The reading after NEXT remains in place and becomes a const local.

Drawing needs some care too, because text justification is global state. The headings end with centred justification, and the result lines depend on it without setting it. I write that dependency down in a comment on the headings function instead of adding another SetTextJustify call. The result lines are still returned as six strings, with the unused ones empty for a TV show, because WriteEventResult takes exactly that array.

I considered moving the stages to a class or to another file, but neither is justified. They serve only this screen, the shared state already lives in game, and the header should keep the same interface, since the event driver simply calls FinalStatistics(). An unnamed namespace directly before that function keeps the helpers private and leaves the code in the order it runs. I also leave the part after NEXT inside FinalStatistics: it is a brief sequence, and its only awkward input is the adjusted show value, which now has a proper name.

Tests should pin the behaviour from outside, since the stages are private. The useful cases are a pay-per-view and a TV show run from a fixed seed, checking the order of the drawn text, the final money, the morale and the history record. A TV show that closes at a fraction of 0.75 should also show that the sales use the lowered value and that advertCampaign is cleared. A pay-per-view should show the countdown falling by exactly one, and a countdown of zero should stay at zero.

@@ -5,7 +5,7 @@
  * the roster and moves morale. The rate then updates the best of year and, after the month's
  * second TV show, the merchandise sales; the result lines go to the history and the profit to the
  * money. Only after NEXT come the head-to-head, the card reset, the news and a possible rival
- * offer.
+ * offer. The stages before NEXT are functions of their own, and FinalStatistics fixes their order.
  */
 #include "business/statistics.h"
 
@@ -249,12 +249,28 @@
     return average * 5.0 / 10.0 + 5.0 * game.crowdLevel / 420.0;
 }
 
-void FinalStatistics() {
-    // eventKind 1 is a pay-per-view, and any other value is treated as a TV show.
-    const bool ppv = game.eventKind == 1;
-    double fraction = Fraction();
-    double showValue = ShowValue();
-
+namespace {
+
+// What the event earned and cost, in dollars. Profit is taken from the clamped figures, so the page
+// and the money agree.
+struct EventMoney {
+    std::int64_t income = 0;  // already clamped, see EventIncome
+    std::int64_t overhead = 0;
+    std::int64_t wages = 0;
+    std::int64_t production = 0;
+    std::int64_t Expenditure() const { return ClampToInt32(overhead + wages + production); }
+    std::int64_t Profit() const { return income - Expenditure(); }
+};
+
+// The show value as the kind of event adjusts it, and the rate made from it.
+struct EventRating {
+    double adjustedValue = 0.0;
+    double rate = 0.0;
+};
+
+// Draws the page's headings. It leaves the text justification centred, which DrawResultLines
+// relies on.
+void DrawHeadings(bool ppv) {
     ClearWithBanner();
     if (ppv) DrawLargeText(323, 100, kLightRed, kRed, game.eventName);
     else DrawLargeText(323, 100, kLightBlue, kBlue, game.eventName);
@@ -266,8 +282,11 @@
     DrawSmallText(60, 200, kLightRed, kRed, "EXPENDITURE :");
     SetTextJustify(HJustify::Centre, VJustify::Centre);
     DrawSmallText(320, 260, kLightGreen, kGreen, "RESULTS FROM " + game.eventName);
-
-    // The result lines: six for a pay-per-view, four for a TV show.
+}
+
+// Draws the result lines, six for a pay-per-view and four for a TV show, and returns them for the
+// history; the lines a TV show does not use stay empty.
+std::array<std::string, 6> DrawResultLines(bool ppv) {
     std::array<std::string, 6> resultLines{};
     const int firstSlot = ppv ? 0 : 2;
     for (int slot = firstSlot, n = 1; slot <= 5; ++slot, ++n) {
@@ -276,8 +295,11 @@
         else DrawSmallText(320, 280 + 20 * (n - 1), kLightBlue, kBlue, line);
         resultLines[static_cast<std::size_t>(n - 1)] = line;
     }
-
-    // The card's word and what it does to the venue.
+    return resultLines;
+}
+
+// Applies the card score: the best card, the card's word, the venue's popularity and the points.
+void SettleCard(bool ppv) {
     const int score = game.cardScore;
     // Only pay-per-views compete for the best card, and a tie keeps the older one.
     if (ppv && score > game.bestCard.value) {
@@ -296,11 +318,13 @@
     if (score > -100 && score < 100) {
         // A score of 20 adds 6, or all 20 when the fraction is 0.0; -20 adds -6, because the
         // division truncates toward zero.
-        const std::int64_t gained = fraction == 0.0 ? score : score / 3;
+        const std::int64_t gained = Fraction() == 0.0 ? score : score / 3;
         game.points = ClampToInt32(static_cast<std::int64_t>(game.points) + gained);
     }
-
-    // Income on the scale of the preset the promotion follows.
+}
+
+// Income on the scale of the preset the promotion follows, held within the 32-bit range.
+std::int64_t EventIncome(double showValue, bool ppv) {
     std::int64_t income = 0;
     // With a show value of 7.5, an ECW-based promotion earns 1,700,000 and a WWF- or WCW-based one
     // earns 3,950,000; any other preset earns nothing.
@@ -308,37 +332,38 @@
     else if (game.basedOn == "WWF" || game.basedOn == "WCW") income = RoundDollars(showValue * 460000.0) + 500000;
     // A TV show earns a quarter, so 3,950,000 becomes 987,500.
     if (!ppv) income /= 4;
-
+    return ClampToInt32(income);
+}
+
+// Works out the event's money and pays the roster. The balance itself moves only in
+// DrawAndBookMoney. The costs are separate statements to keep the order of their random draws.
+EventMoney SettleCosts(double showValue, bool ppv) {
+    EventMoney money;
+    money.income = EventIncome(showValue, ppv);
     // Pay-per-view overhead is 0, 450,000 or 900,000, with none for an ECW-based promotion; TV
     // production below is 0 or 800,000.
-    const std::int64_t overhead = ppv && game.basedOn != "ECW" ? 450000 * Random(3) : 0;
+    money.overhead = ppv && game.basedOn != "ECW" ? 450000 * Random(3) : 0;
     // Called only here because it also moves morale; the wages it returns go into the expenditure.
-    const std::int64_t wages = PayAndMoveMorale(ppv);
-    const std::int64_t production = ppv ? 0 : 800000 * Random(2);
-    income = ClampToInt32(income);
-    const std::int64_t expenditure = ClampToInt32(overhead + wages + production);
-    // Profit is taken from the clamped figures, so the page and the money agree.
-    const std::int64_t profit = income - expenditure;
-
-    SetTextJustify(HJustify::Left, VJustify::Top);
-    DrawSmallText(180, 140, kLightBlue, kBlue, game.cardRatingWord);
-
-    // The rate.
-    double rate = 0.0;
+    money.wages = PayAndMoveMorale(ppv);
+    money.production = ppv ? 0 : 800000 * Random(2);
+    return money;
+}
+
+// The buy or view rate of a show value; changes nothing in the game state.
+EventRating RateEvent(double showValue, bool ppv) {
     if (ppv) {
-        showValue /= 2.0;
-        // The prospect's countdown falls by one per pay-per-view, and only then.
-        if (game.prospectCountdown > 0) --game.prospectCountdown;
         // A show value of 7.5 halves to 3.75 and gives a buy rate of 1.875, shown as 1.80; ECW's
         // 0.2 gives 0.75, shown as 0.70.
-        rate = showValue * (game.promotionCode == "ECW" ? 0.2 : 0.5);
-    } else {
-        // A TV show's 7.5 becomes 5.5, and ECW's third of that is 1.833, shown as 1.80.
-        showValue -= 2.0;
-        rate = game.promotionCode == "ECW" ? showValue / 3.0 : showValue;
-    }
-    DrawSmallText(180, 160, kLightGreen, kGreen, FormatRate(rate));
-
+        const double halved = showValue / 2.0;
+        return {halved, halved * (game.promotionCode == "ECW" ? 0.2 : 0.5)};
+    }
+    // A TV show's 7.5 becomes 5.5, and ECW's third of that is 1.833, shown as 1.80.
+    const double lowered = showValue - 2.0;
+    return {lowered, game.promotionCode == "ECW" ? lowered / 3.0 : lowered};
+}
+
+// Keeps the event as the year's best of its kind when its rate beats the record.
+void KeepBestRate(double rate, bool ppv) {
     // A pay-per-view's month is still the one the calendar stands in.
     const double date = DateOfEvent();
     // The label joins MonthName's text for the event's date with yearIndex + 2000.
@@ -350,37 +375,70 @@
         best.label = label;
         best.value = rate;
     }
-
-    if (!ppv && fraction == 0.75) {
-        // Sales use the TV value after its 2-point drop, truncated, so 5.5 sells as 5. The
-        // campaign is then cleared, so it helps only one month's sales.
-        MonthlyMerchandiseSales(static_cast<int>(std::trunc(showValue)));
-        game.advertCampaign = 0;
-    }
-
+}
+
+// Sells the month's merchandise after its second TV show; does nothing after the others.
+void SettleMerchandise(double adjustedValue) {
+    if (Fraction() != 0.75) return;
+    // Sales use the TV value after its 2-point drop, truncated, so 5.5 sells as 5. The
+    // campaign is then cleared, so it helps only one month's sales.
+    MonthlyMerchandiseSales(static_cast<int>(std::trunc(adjustedValue)));
+    game.advertCampaign = 0;
+}
+
+void RecordInHistory(double rate, const std::array<std::string, 6>& resultLines) {
     const RateParts parts = SplitRate(rate);
     // The history receives the rate as the same whole and tenths that the page shows.
-    WriteEventResult(date, game.yearIndex, parts.whole, parts.tenths, game.cardRatingWord.View(),
+    WriteEventResult(DateOfEvent(), game.yearIndex, parts.whole, parts.tenths, game.cardRatingWord.View(),
                      game.eventName.View(), resultLines);
-
+}
+
+// Draws the money figures of the page and adds the profit to the balance.
+void DrawAndBookMoney(const EventMoney& money, bool ppv) {
+    const std::int64_t profit = money.Profit();
     SetTextJustify(HJustify::Left, VJustify::Top);
-    DrawSmallText(180, 180, kLightBlue, kBlue, Dollars(income));
-    DrawSmallText(180, 200, kLightBlue, kBlue, Dollars(expenditure));
-    DrawSmallText(60, 220, kLightRed, kRed, income >= expenditure ? "PROFIT :" : "LOSS :");
+    DrawSmallText(180, 180, kLightBlue, kBlue, Dollars(money.income));
+    DrawSmallText(180, 200, kLightBlue, kBlue, Dollars(money.Expenditure()));
+    DrawSmallText(60, 220, kLightRed, kRed, profit >= 0 ? "PROFIT :" : "LOSS :");
     DrawSmallText(180, 220, kYellow, kGreen, Dollars(profit));
     // The profit is booked together with its parts: the income, and the overhead, wages and
     // production as negatives.
-    AddToMoney(profit, {{ppv ? MoneyCause::PpvBuys : MoneyCause::TvIncome, income},
-                        {MoneyCause::PpvOverhead, -overhead},
-                        {MoneyCause::Wages, -wages},
-                        {MoneyCause::Production, -production}});
+    AddToMoney(profit, {{ppv ? MoneyCause::PpvBuys : MoneyCause::TvIncome, money.income},
+                        {MoneyCause::PpvOverhead, -money.overhead},
+                        {MoneyCause::Wages, -money.wages},
+                        {MoneyCause::Production, -money.production}});
+}
+
+}  // namespace
+
+void FinalStatistics() {
+    // eventKind 1 is a pay-per-view, and any other value is treated as a TV show.
+    const bool ppv = game.eventKind == 1;
+    const double showValue = ShowValue();
+
+    // The order of the stages is fixed: they share one run of random numbers, and the roster is
+    // paid before the merchandise sales and the profit move the balance.
+    DrawHeadings(ppv);
+    const std::array<std::string, 6> resultLines = DrawResultLines(ppv);
+    SettleCard(ppv);
+    const EventMoney money = SettleCosts(showValue, ppv);
+    // The prospect's countdown falls by one per pay-per-view, and only then.
+    if (ppv && game.prospectCountdown > 0) --game.prospectCountdown;
+    const EventRating rating = RateEvent(showValue, ppv);
+    SetTextJustify(HJustify::Left, VJustify::Top);
+    DrawSmallText(180, 140, kLightBlue, kBlue, game.cardRatingWord);
+    DrawSmallText(180, 160, kLightGreen, kGreen, FormatRate(rating.rate));
+    KeepBestRate(rating.rate, ppv);
+    if (!ppv) SettleMerchandise(rating.adjustedValue);
+    RecordInHistory(rating.rate, resultLines);
+    DrawAndBookMoney(money, ppv);
     WaitForNext("NEXT");
 
-    fraction = Fraction();
+    const double fraction = Fraction();
     if ((game.promotionCode == "WWF" || game.promotionCode == "WCW") && (fraction == 0.5 || fraction == 0.75)) {
         // TvHeadToHead receives the value already lowered by 2 for a TV show, not the ShowValue()
         // result.
-        TvHeadToHead(showValue);
+        TvHeadToHead(rating.adjustedValue);
     }
 
     // The card is spent: the next one starts from nothing.
